The funding, 8-hour funding and funding time cells of the home list each carry their own copy of the same layout: leg A's line above leg B's, and two dashes when the binding has no funding row. A change to that layout has to be made three times, and the columns can drift apart. The layout should be defined once, with every cell text staying exactly as it is.

funding_cell, funding_8h_cell and funding_at_cell all have the same frame. Each one tests row, returns two_lines(DASH, DASH) when the pointer is null, and otherwise joins a text for row->funding.leg_a with a text for row->funding.leg_b. The three columns really differ in only one thing, which is how a single leg is written. Because the frame is repeated, the rule that a missing row still takes two lines, and the rule that leg A stands on top, are each stated three times with nothing tying them together.

I move the frame into a small file-local template, funding_lines, which takes the row and a callable for one leg. A template lets each cell pass its own lambda directly, including the one in funding_cell that captures now_ms, without wrapping it in std::function. I place it in an anonymous namespace directly above funding_cell, close to its users. Each cell then defines its line lambda and returns funding_lines(row, line). funding_8h_cell had no lambda, so it gains a short one around signed_pct(rate_8h(leg)).

I considered letting the helper also handle a missing leg, since funding_cell and funding_at_cell both test for it. I decide against that. rate_8h already accepts the optional leg, and signed_pct turns an absent value into the dash, so the 8-hour cell needs no test of its own. Handing over a plain LegFundingView would mean wrapping it in an optional again just to call rate_8h. The helper therefore passes the optional through unchanged, and its comment says that the callable decides what a missing leg reads.

With a null row, all three functions return "—\n—" today, and they still do, because funding_lines tests the pointer before it touches row->funding or calls the lambda. Now take a row whose leg A has the rate 0.0001 and no interval, whose leg B is missing, and no current time. funding_cell gives "+0.0100%\n—" under the present lines. Under the new lines the same lambda receives the same two optionals, so the result is again "+0.0100%\n—". The two calls sit inside one argument list as before, and the lambdas only read, so their evaluation order does not matter.

No signature changes, so the model that fills the funding column through funding_cell is unaffected. The existing tests already expect "—\n—" from funding_8h_cell and funding_at_cell without a row. A test should pin the same for funding_cell, and should also check a row with only one leg in each of the three cells, once with leg A present and once with leg B. That second check would catch swapped legs, which is a mistake in the shared helper that would now reach all three columns at once.

@@ -439,14 +439,26 @@
     return is_divergence(mode) ? *b - *a : *a - *b;
 }
 
+namespace {
+
+// The layout of the funding cells with a line per leg: leg A above leg B, or two dashes without a
+// row. A missing leg is passed on to `line`, which decides how it reads.
+template <class Line>
+QString funding_lines(const BindingFundingRow* row, const Line& line)
+{
+    if (!row) {
+        return two_lines(DASH, DASH);
+    }
+    return two_lines(line(row->funding.leg_a), line(row->funding.leg_b));
+}
+
+}  // namespace
+
 // Shows each leg's rate for its own period, not scaled to eight hours: 0.0001 reads "+0.0100%".
 // The countdown needs the current time and the period its interval; either is left out when
 // absent.
 QString funding_cell(const BindingFundingRow* row, std::optional<qint64> now_ms)
 {
-    if (!row) {
-        return two_lines(DASH, DASH);
-    }
     auto line = [&](const std::optional<contracts::LegFundingView>& leg) {
         if (!leg) {
             return DASH;
@@ -460,16 +472,14 @@
         }
         return text;
     };
-    return two_lines(line(row->funding.leg_a), line(row->funding.leg_b));
+    return funding_lines(row, line);
 }
 
 // A spot leg without funding shows a dash here, although funding_diff counts it as zero.
 QString funding_8h_cell(const BindingFundingRow* row)
 {
-    if (!row) {
-        return two_lines(DASH, DASH);
-    }
-    return two_lines(signed_pct(rate_8h(row->funding.leg_a)), signed_pct(rate_8h(row->funding.leg_b)));
+    auto line = [](const std::optional<contracts::LegFundingView>& leg) { return signed_pct(rate_8h(leg)); };
+    return funding_lines(row, line);
 }
 
 QString funding_diff_cell(const BindingFundingRow* row, QStringView mode, const BindingListView* view)
@@ -479,13 +489,10 @@
 
 QString funding_at_cell(const BindingFundingRow* row)
 {
-    if (!row) {
-        return two_lines(DASH, DASH);
-    }
     auto line = [](const std::optional<contracts::LegFundingView>& leg) {
         return leg ? text::from_ms(leg->next_ts_ms).toString(DATE_FORMAT) : DASH;
     };
-    return two_lines(line(row->funding.leg_a), line(row->funding.leg_b));
+    return funding_lines(row, line);
 }
 
 QString funding_tip(const BindingFundingRow* row)
